When a file on disk is opened but its contents cannot be fully read, `FileCacherRead` hides the loss. A failed seek, a read error or a file that has shrunk since it was opened just puts zeros in the caller's buffer, both in locked blocks and in `UncachedRead`. A path that opens but is not a regular file, or whose size cannot be determined, silently reads as empty. Zeros look like real data, so the fault surfaces far from its cause. Please report these cases as errors naming the file and the cause. The bytes callers receive must stay the same.

`FileCacherRead` handles bad reads safely but quietly. In `LockCacheBlock` a new block is filled with `fseeko` and `fread`, and whatever is missing is cleared with `memset`. `UncachedRead` does the same for a range that passes its bounds check. Neither place says anything when `got` falls short, so a disk error and a genuine run of zeros are indistinguishable to whoever parses the bytes.

The constructor has a related gap. It takes the size only if `stat` succeeds and the path is a regular file; otherwise `m_FileSize` stays 0. If `fopen` then fails, there is a message. If `fopen` succeeds, there is none. On Linux a directory can be opened with mode "rb", so passing a directory by mistake yields a reader that looks healthy and empty.

Take a 1000-byte file with blocks of 256 that is cut to 600 bytes after the constructor has run. Locking block 2 asks for 256 bytes at position 512, but only 88 exist. Today the caller gets those 88 bytes followed by 168 zeros, and nothing is logged. With the new code the caller gets exactly the same bytes, and the log says "Read 88 of 256 bytes at position 512 of file", then the path, then that the rest are zeros because the file is shorter than when it was opened. `UncachedRead` of 100 bytes at position 550 passes the bounds check, since 450 bytes are believed to remain; it delivers 50 bytes and 50 zeros, and now reports that too.

I keep the zero filling rather than raising an exception or handing back a null block. Both functions return void, and their callers already work with zeros for absent data, so a different result would change what a damaged file does to the whole load. The missing piece is the report, not the recovery.

The two read sequences are the same apart from their arguments, so I put seek, read, zero fill and report into one file-local function, `ReadOrZeroFill`. Writing the report twice would invite the two texts to drift apart. It can be a static function because it needs only the `FILE*`, the path, the buffer and the range, which means the class declaration stays as it is.

Telling a read error from a shrunken file takes some care. `fread` returns a short count in both cases, and `ferror` separates them. The error mark on a stream survives `fseeko`, so one bad read could make a later, merely short read look like an I/O error with a stale `errno`. Calling `clearerr` before the seek makes `ferror` speak of the current read only. I also copy `errno` right after the failing call, because the formatting that follows may overwrite it.

The conditions at the call sites still matter. In `LockCacheBlock` the test for `length > 0` and a non-null `m_File` stays, so a block past the end causes no read and no message. In `UncachedRead` an empty range has nothing to lose, so it skips the file altogether. A file that failed to open has `m_FileSize` set to 0, so after the bounds check only an empty range at position 0 can reach that point with a null `m_File`. No caller is therefore left with an unfilled buffer.

In the constructor I keep the result of `stat` in `statError` and decide about the report after `fopen`. A missing file fails both calls, and it should still produce the one existing message rather than two. That message keeps its wording, since log searches or tests may match it. Only when the open succeeds do the new branches run: one gives the reason `stat` failed, the other says the path is not a regular file. Someone who deliberately opens a device file will now see an error line, which seems fair because the reader treats it as empty anyway.

A damaged block is reported when it is loaded, not each time it is locked. The zero-filled block goes into the cache as it does today, and later locks that find it there do not touch the disk. If it is evicted and loaded again, the message appears again, which is accurate because the read really did fail again. I use the ordinary error mode of `ErrorStringMsg`, since a failing disk or a truncated file is a fault in the environment rather than a bug in the engine.

A test can write a 1000-byte file, construct the reader, truncate the file to 600 bytes and only then lock block 2; truncating before the first read matters because the stream may have buffered the old contents. It should check the 88 original bytes, the 168 zeros and a single error containing the path. A second test should open a directory, expecting a length of 0 and one error. A third should read an intact file through both routes and expect no report.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/Serialize/CacheReader.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include "Runtime/Allocator/MemoryManager.h"
@@ -34,16 +35,22 @@
       m_File(nullptr)
 {
     struct stat st;
+    int statError = stat(path.c_str(), &st) == 0 ? 0 : errno;
     // Anything but a regular file keeps size 0, so its blocks come out empty even if the open
     // succeeds.
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (statError == 0 && S_ISREG(st.st_mode))
         m_FileSize = size_t(st.st_size);
     m_File = fopen(path.c_str(), "rb");
+    // One report at most: a missing file fails both calls, and the open says enough.
     if (m_File == nullptr)
     {
         m_FileSize = 0; // nothing can be read from it
         ErrorStringMsg("Could not open file %s for read", path.c_str());
     }
+    else if (statError != 0)
+        ErrorStringMsg("Could not get the size of file %s, it reads as empty: %s", path.c_str(), strerror(statError));
+    else if (!S_ISREG(st.st_mode))
+        ErrorStringMsg("%s is not a regular file, it reads as empty", path.c_str());
 }
 
 FileCacherRead::~FileCacherRead()
@@ -81,6 +88,33 @@
         return; // everything is locked
     RAROD_FREE(kMemFile, victim->second.data);
     m_Cached.erase(victim);
+}
+
+// Fills buffer with size bytes of the file from position. Bytes that cannot be read become zeros,
+// so no caller sees uninitialized memory, and the loss is reported, since zeros look like data.
+static void ReadOrZeroFill(FILE* file, const EngineString& path, void* buffer, size_t position, size_t size)
+{
+    size_t got = 0;
+    int error = 0;
+    // fseeko keeps the error mark of an earlier read, and ferror below must speak of this read
+    // alone.
+    clearerr(file);
+    if (fseeko(file, off_t(position), SEEK_SET) != 0)
+    {
+        error = errno;
+    }
+    else
+    {
+        got = fread(buffer, 1, size, file);
+        if (got < size && ferror(file))
+            error = errno;
+    }
+    if (got == size)
+        return;
+    memset(static_cast<uint8_t*>(buffer) + got, 0, size - got);
+    // Without an error the data just ran out before the size found at the open.
+    ErrorStringMsg("Read %zu of %zu bytes at position %zu of file %s, the rest are zeros: %s", got, size, position,
+                   path.c_str(), error != 0 ? strerror(error) : "the file is shorter than when it was opened");
 }
 
 void FileCacherRead::LockCacheBlock(int block, uint8_t** start, uint8_t** end)
@@ -106,16 +140,9 @@
         // A block past the end is still allocated and cached; its start then equals its end, and
         // neither is null.
         size_t length = BlockLength(block);
+        // A failed read is reported here, once per load; later locks of the cached block are silent.
         if (length > 0 && m_File != nullptr)
-        {
-            size_t got = 0;
-            if (fseeko(m_File, off_t(size_t(block) * size_t(m_BlockSize)), SEEK_SET) == 0)
-                got = fread(entry.data, 1, length, m_File);
-            // A failed seek or short read leaves zeros, so the range up to end never holds
-            // uninitialized bytes.
-            if (got < length)
-                memset(entry.data + got, 0, length - got);
-        }
+            ReadOrZeroFill(m_File, m_PathName, entry.data, size_t(block) * size_t(m_BlockSize), length);
         it = m_Cached.insert(std::make_pair(block, entry)).first;
     }
     it->second.lastUse = ++m_UseCounter;
@@ -148,11 +175,9 @@
         memset(buffer, 0, size);
         return;
     }
-    size_t got = 0;
-    if (m_File != nullptr && fseeko(m_File, off_t(position), SEEK_SET) == 0)
-        got = fread(buffer, 1, size, m_File);
-    if (got < size)
-        memset(static_cast<uint8_t*>(buffer) + got, 0, size - got);
+    // A file that did not open has size 0, so only an empty range gets here without one.
+    if (size > 0 && m_File != nullptr)
+        ReadOrZeroFill(m_File, m_PathName, buffer, position, size);
 }
 
 // ---------------------------------------------------------------------------
